FillPageWithText only keeps text that the engine closes with its end flags. When a word begins a new line, paragraph or block while the previous one is still open, the open one is thrown away with its words. Whatever is still open after the last word is lost too. Recognised text should not vanish because an end flag is missing. A begin flag, or the end of the word list, should finish what is open and keep its words. Ending a paragraph or block should likewise finish whatever is open inside it. Fully flagged input must give the same result as today.

FillPageWithText keeps three items open, a block, a paragraph and a line, each in its own unique_ptr. A begin flag, or a null pointer, makes it assign a fresh CTextLine to that pointer. An end flag hands the item to its parent through AppendUnlessEmpty. The words of a line therefore reach page.items only if lastInLine, lastInParagraph and lastInBlock all arrive while the right items are still open.

The cause of the loss is the assignment at the begin flags. Assigning a new unique_ptr destroys the old CTextLine, and nothing checks first whether that item already holds words. The same thing happens at the end of the function: the three pointers go out of scope, and an item that no end flag has closed is freed without ever being appended.

Take two words. "one" has all three begin flags and no end flag, and "two" has beginsLine and all three end flags. Today "one" goes into a line, then beginsLine on "two" replaces that line, so "one" is gone. The page gets one block with one paragraph, whose only line holds "two". With the new behaviour, beginsLine first closes the open line into the paragraph, so the same block and paragraph hold two lines, "one" and then "two".

The second example is a single word "alone" with its begin flags set and no end flags. Today page.items stays empty, because the loop ends with all three items open. In the new version a final close after the loop gives the page one block, one paragraph and one line with that word. An empty word list still adds nothing, because nothing is open at that point.

There is a related gap when the end flags disagree with each other. If a word has lastInParagraph but not lastInLine, the paragraph is judged by its members while its line is still outside it. A paragraph with no other line is then dropped as empty, and the open line either drifts into the next paragraph or is replaced. The rule I want is that closing an item first closes everything inside it, so that the item is judged only once its contents are complete.

That rule fits in three small helpers, CloseLine, CloseParagraph and CloseBlock, where each one calls the next inner one before it appends its own item. They work on an OpenItems struct that holds the three pointers, so each helper needs only that struct, plus the page for CloseBlock. The end flags, the begin flags and the final close all go through the same helpers, so the nesting order is written down in one place.

I considered only adding checks in front of the three assignments. That would repeat the inside-out sequence at the begin flags, at the end flags and after the loop, and it would be easy to get one of them wrong. AppendUnlessEmpty itself can stay as it is. Its emptiness argument is evaluated by the caller, though, so calling it with a null line would dereference that null pointer. Each helper therefore returns early when its item is not open.

The helpers also dereference the parent, so I have to be sure it exists. Each word opens the block, then the paragraph, then the line, whenever the pointer is null. A paragraph is closed only after its line, and a block only after its paragraph. An open line therefore always has an open paragraph, and an open paragraph always has an open block. The begin flags can run from the outside in: beginsBlock closes all three levels, after which the closes for the paragraph and the line find nothing to do.

With complete flags the result does not change. Every item is already closed when the next begin flag arrives, so the extra closes do nothing, and the final one finds no open block. Items that hold only blank words are still dropped, since emptiness is judged as before. One result does differ when flags are incomplete: a word with beginsParagraph but without beginsLine used to continue the open line inside the new paragraph, and now that line ends with the old paragraph. I think this is right, because a line cannot belong to two paragraphs. The comment at the top says that items close at the end flags, so it has to mention the other two occasions as well.

Tests should pin down both examples above, checking the word text and the number of lines, paragraphs and blocks. I would add a word that has lastInBlock as its only end flag, which must still yield its block, and a beginsBlock that arrives while the previous block is open, which must yield two blocks in order. A list of only blank words without end flags should leave page.items empty. CTextWord::LiveCount can confirm that the words are freed along with the page.

@@ -2,7 +2,8 @@
  * Turns the flat word list into page model items in one of two ways. The layout way gathers one
  * line at a time, scales its words to points and wraps it in its own paragraph and block. The text
  * way keeps a block, a paragraph and a line open and closes each into its parent at the engine's
- * end flags. Open items are held by unique_ptr and released into the model's lists once finished.
+ * end flags, at the begin flag of the next one, or when the words run out. Open items are held by
+ * unique_ptr and released into the model's lists once finished.
  */
 #include "engine/ocr/page_fill.h"
 
@@ -96,6 +97,31 @@
     item.reset();
 }
 
+// What the text way holds open. An open line always has an open paragraph around it, and an open
+// paragraph an open block.
+struct OpenItems {
+    std::unique_ptr<CTextLine> block, paragraph, line;
+};
+
+// Closing runs from the inside out: a line must reach its paragraph before the paragraph is judged
+// empty or released, and likewise for the block. Closing what is not open does nothing.
+void CloseLine(OpenItems& open) {
+    if (!open.line) return;
+    AppendUnlessEmpty(open.line, open.paragraph->members, open.line->children.empty());
+}
+
+void CloseParagraph(OpenItems& open) {
+    CloseLine(open);
+    if (!open.paragraph) return;
+    AppendUnlessEmpty(open.paragraph, open.block->members, open.paragraph->members.empty());
+}
+
+void CloseBlock(OpenItems& open, CTextPage& page) {
+    CloseParagraph(open);
+    if (!open.block) return;
+    AppendUnlessEmpty(open.block, page.items, open.block->members.empty());
+}
+
 }  // namespace
 
 void FillPageWithWords(const RecognisedWords& words, CTextPage& page) {
@@ -130,24 +156,28 @@
 }
 
 void FillPageWithText(const RecognisedWords& words, CTextPage& page) {
-    std::unique_ptr<CTextLine> block, paragraph, line;
+    OpenItems open;
     for (const RecognisedWord& r : words) {
-        if (r.beginsBlock || !block) block = std::make_unique<CTextLine>(nsPDFData::kKindBlock);
-        if (r.beginsParagraph || !paragraph)
-            paragraph = std::make_unique<CTextLine>(nsPDFData::kKindParagraph);
-        if (r.beginsLine || !line) line = std::make_unique<CTextLine>(nsPDFData::kKindLine);
+        // A begin flag first closes what is still open at its level, so that an item whose last
+        // word carried no end flag keeps its words.
+        if (r.beginsBlock) CloseBlock(open, page);
+        if (r.beginsParagraph) CloseParagraph(open);
+        if (r.beginsLine) CloseLine(open);
+        if (!open.block) open.block = std::make_unique<CTextLine>(nsPDFData::kKindBlock);
+        if (!open.paragraph)
+            open.paragraph = std::make_unique<CTextLine>(nsPDFData::kKindParagraph);
+        if (!open.line) open.line = std::make_unique<CTextLine>(nsPDFData::kKindLine);
         if (!r.blank) {
             auto word = std::make_unique<CTextWord>();
             word->text = Utf8ToWide(r.text);
-            line->children.push_back(word.release());
+            open.line->children.push_back(word.release());
         }
-        // Closing runs from the inside out: a line must reach its paragraph before the paragraph
-        // is judged empty or released, and likewise for the block.
-        if (r.lastInLine) AppendUnlessEmpty(line, paragraph->members, line->children.empty());
-        if (r.lastInParagraph)
-            AppendUnlessEmpty(paragraph, block->members, paragraph->members.empty());
-        if (r.lastInBlock) AppendUnlessEmpty(block, page.items, block->members.empty());
+        if (r.lastInLine) CloseLine(open);
+        if (r.lastInParagraph) CloseParagraph(open);
+        if (r.lastInBlock) CloseBlock(open, page);
     }
+    // The last word may have carried no end flags either.
+    CloseBlock(open, page);
 }
 
 RectF BoundLineChildren(const CTextLine& line) {
